The status hold test only bounds from above when a held status goes out alone, so a hold that ends far too early still passes. The default `status_hold` equals half of `min_rto`, so the documented cap on the hold is not exercised either. In the turns, only A's data is checked as acknowledged turn by turn, not B's. Please have the tests pin when the lone status leaves, both for a hold shorter than half of `min_rto` and for a longer one. They should also check that each message from A acknowledges what B sent before it.

The existing test drives a conversation between two nodes and counts NLPs through the pipe's tap. After the last turn it waits up to 2500us for `cb->bytes_acknowledged()` to reach the full total, then checks that A sent one NLP more than `kTurns`. That proves the status arrives soon enough, but it says nothing about the earliest moment it may leave. The pipe takes 1 ms in each direction, so the status has to leave within about 1.5 ms, and any shorter hold satisfies the check.

Suppose the connection wrongly held a status for only 100us. In the turns, each side sends its answer at the same simulated instant at which `run_until` returns, so the held status still travels with that answer and the NLP counts stay right. The lone status at the end would then arrive after about 1.1 ms, well inside 2500us. The present lines accept this, although a partner that thinks for half a millisecond would now cost an extra NLP per turn.

The cap is the second gap. `RtpConfig` says the hold is never longer than half of `min_rto`, so that the sender's timer does not run out. Its defaults are a `status_hold` of 1 ms and a `min_rto` of 2 ms, which makes the hold and the cap the same value. A test on those defaults cannot tell which of the two ended the hold, so I need a configuration that separates them.

I therefore want a second test with `min_rto` at 20ms and two holds. A `status_hold` of 5ms should end after 5ms, and one of 50ms should end after 10ms. Simulated time makes this exact: once B has A's message, I run the loop for the expected time less 1us and require that B has sent nothing, then for 2us more and require that it has. With the hypothetical 100us hold, B would send during the first wait and the check would fail. If the cap were missing, the 50ms case would still be silent after the second wait and would fail there.

The starting state matters here. Setup NLPs carry their own requests, and a status still held from setup could be mistaken for the one I am timing. So the new test completes one BIU each way and then lets 100ms of simulated time pass, which is longer than either hold, before it takes its `before` counts. I also check that A sends exactly one NLP for the timed message and sees 200 bytes acknowledged within `kLatency` of the status leaving. That is the purpose of the cap: even in the 50ms case the answer is back after 12ms, before a 20ms timer could make A ask again.

Both tests need the same tap, so I move it into a helper, `count_nlps`, which takes the pipe and the two `Seen` counters. It keeps the three counters as they are and adds `lone_statuses`, which counts status segments on NLPs without data. It looks for the segment through `split_segments` and `kSegmentStatus`, so an NLP that merely lacks data, such as a probe, does not count as a status. The counters are captured by reference and belong to the calling test, as they do now.

In the first test the extra NLP from A can then be identified as well as counted. `kTurns + 1` alone would also hold for some other NLP sent at that moment, whereas one more `lone_statuses` says it is a status without data. I leave the 2500us bound alone, because it still checks the default configuration from the receiving side.

The turn loop checks `ca->bytes_acknowledged()` after each answer from B, but it has no matching check for B's data. When A's message number `i` arrives, B has sent `i` BIUs of 100 bytes, counting the one from setup, so `cb->bytes_acknowledged()` should be `100 * i`. In turn 1 that is 100 and in turn 20 it is 2000. If A's messages failed to carry the status, B's data would stay unacknowledged through the turns, and only the lone status at the end would cover it. The present lines would not notice.

I considered asserting the exact clock difference instead of using the two short waits. The waits avoid comparing and printing durations, and they also show that B stays silent before the hold ends. These expectations rest on what `RtpConfig` documents. I still have to confirm that the connection computes its deadline as exactly the smaller of the two values, though the 1us margin on either side probably absorbs any rounding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "net/formats/nlp.h"
+#include "net/formats/thdr_segments.h"
 #include "net/hpr_pipe.h"
 
 namespace snanode::net::hpr {
@@ -15,7 +16,24 @@
 
 struct Seen {
   size_t nlps = 0, asked = 0, asked_at_once = 0;
+  size_t lone_statuses = 0;  // on an NLP without data
 };
+
+// Counts what each side of `n` sends from now on in its element of `seen`.
+void count_nlps(TwoNodes &n, Seen (&seen)[2]) {
+  n.tap = [&seen](int from, ByteSpan nlp) {
+    auto view = decode_nlp(nlp);
+    ASSERT_TRUE(view);
+    ++seen[from].nlps;
+    seen[from].asked += view->thdr.status_requested;
+    seen[from].asked_at_once += view->thdr.status_requested && view->thdr.reply_asap;
+    if (!view->data.empty() || !view->thdr.optional_segments) return;
+    auto segments = split_segments(view->thdr.options);
+    ASSERT_TRUE(segments);
+    for (const OptionalSegment &s : segments.value())
+      seen[from].lone_statuses += s.type == kSegmentStatus;
+  };
+}
 
 TEST(HprStatusHold, ATurnCarriesTheStatusAndAnUnansweredMessageIsAcknowledgedAfterTheHold) {
   RtpConfig config;
@@ -23,13 +41,7 @@
   config.failure_timeout = 3s;
   TwoNodes n(config, 1, 1461);
   Seen seen[2];
-  n.tap = [&](int from, ByteSpan nlp) {
-    auto view = decode_nlp(nlp);
-    ASSERT_TRUE(view);
-    ++seen[from].nlps;
-    seen[from].asked += view->thdr.status_requested;
-    seen[from].asked_at_once += view->thdr.status_requested && view->thdr.reply_asap;
-  };
+  count_nlps(n, seen);
   // Setup, and B's answer, so that both directions are connected.
   ASSERT_TRUE(n.a.send_biu("NETB.CPB", Priority::kHigh, make_biu(0, 100)));
   ASSERT_TRUE(n.run_until([&] { return n.seen_b.bius.size() == 1; }, 1s));
@@ -47,6 +59,8 @@
   for (size_t i = 1; i <= kTurns; ++i) {
     ASSERT_TRUE(n.a.send_biu("NETB.CPB", Priority::kHigh, make_biu(uint32_t(i), 100)));
     ASSERT_TRUE(n.run_until([&] { return n.seen_b.bius.size() == i + 1; }, 1s));
+    // A's message acknowledged all B had sent before it.
+    EXPECT_EQ(cb->bytes_acknowledged(), 100 * i);
     ASSERT_TRUE(n.b.send_biu("NETA.CPA", Priority::kHigh, make_biu(uint32_t(i), 100)));
     ASSERT_TRUE(n.run_until([&] { return n.seen_a.bius.size() == i + 1; }, 1s));
     // B's answer acknowledged all of A's data.
@@ -61,6 +75,7 @@
   // hold and the pipe's delay (1 ms each way), long before any request timer.
   EXPECT_TRUE(n.run_until([&] { return cb->bytes_acknowledged() == 100 * (kTurns + 1); }, 2500us));
   EXPECT_EQ(seen[0].nlps - before[0].nlps, kTurns + 1);
+  EXPECT_EQ(seen[0].lone_statuses - before[0].lone_statuses, 1u);
 
   // A message of several NLPs: the requests before its end ask for a reply
   // at once (RASAPI); nothing is left unacknowledged.
@@ -72,5 +87,37 @@
   EXPECT_EQ(n.seen_b.bius.back(), make_biu(99, 200000));
 }
 
+TEST(HprStatusHold, ALoneStatusWaitsForTheHoldButNotBeyondHalfOfMinRto) {
+  RtpConfig config;
+  config.min_rto = 20ms;
+  for (const auto &[hold, expected] : {std::pair{5ms, 5ms}, std::pair{50ms, 10ms}}) {
+    SCOPED_TRACE(hold.count());
+    config.status_hold = hold;
+    TwoNodes n(config, 1, 1461);
+    Seen seen[2];
+    count_nlps(n, seen);
+    // Setup, and B's answer, then time for any status still held to go.
+    ASSERT_TRUE(n.a.send_biu("NETB.CPB", Priority::kHigh, make_biu(0, 100)));
+    ASSERT_TRUE(n.run_until([&] { return n.seen_b.bius.size() == 1; }, 1s));
+    ASSERT_TRUE(n.b.send_biu("NETA.CPA", Priority::kHigh, make_biu(0, 100)));
+    ASSERT_TRUE(n.run_until([&] { return n.seen_a.bius.size() == 1; }, 1s));
+    n.run_until([] { return false; }, 100ms);
+    const RtpConnection *ca = n.a.connection("NETB.CPB", Priority::kHigh);
+    ASSERT_TRUE(ca != nullptr);
+
+    // B has nothing to send after this message: silence until the hold ends.
+    const Seen before[2] = {seen[0], seen[1]};
+    ASSERT_TRUE(n.a.send_biu("NETB.CPB", Priority::kHigh, make_biu(1, 100)));
+    ASSERT_TRUE(n.run_until([&] { return n.seen_b.bius.size() == 2; }, 1s));
+    const auto answered = [&] { return seen[1].nlps > before[1].nlps; };
+    EXPECT_FALSE(n.run_until(answered, expected - 1us));
+    EXPECT_TRUE(n.run_until(answered, 2us));
+    EXPECT_EQ(seen[1].lone_statuses - before[1].lone_statuses, 1u);
+    // It reaches A before A's timer makes it ask again.
+    EXPECT_TRUE(n.run_until([&] { return ca->bytes_acknowledged() == 200; }, test::kLatency));
+    EXPECT_EQ(seen[0].nlps - before[0].nlps, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace snanode::net::hpr
